The long administrator session in the workflow tests trusts the answer pages too much. The answers to the four posts that add a mirror are thrown away. The filter's Disable option is posted as ON, but no page is read before the next post clears it. Between the site and mirror steps the configuration file itself is not read, so damage to the other site or to a mirror's Responding value shows up late or not at all. Please check those answers, see the option switched on, and compare the file after the site steps, the refused duplicate, and the mirror change and removal.

The session is a chain of requests in which each step builds on the file that the steps before it left. Around the site and mirror steps, though, it looks only at the page that comes back. A settings page describes one site, so it cannot say whether the save also damaged the other site. It also cannot say anything about Responding, because the page's mirror form has fields for URL, port, weight and Disable only. That value exists in the file and the filter reads that file.

The clearest hole is in the general options. One post sends Disable=ON with the log file and the error page, and its answer is only the saved message. The next post is the same without Disable, and its comment says that this must switch the option back off. Nothing between the two posts confirms that the option was ever on.

Take a tool that ignores Disable in the general form. Under the present lines the first post answers "CFG file saved!", the second does the same, and the page read next shows false, so the sequence passes. With a read of the general page between the two posts, the expectation is GeneralPage(true, "/var/log/redir.log", "/srv/down.htm"). The same broken tool then returns an unticked checkbox and fails at that line.

The second hole is the loop that adds three mirrors. It calls Post and drops the result, and its comment defers to the settings page requested below. The mirror posted for the second site is dropped in the same way. If an addition answered with an error fragment or with the wrong site's page, the test would at best fail at a later step, and the failure would not name the request that went wrong.

For the loop I pair each body with the mirrors that its answer must show: m1 alone, then m1 and m2, then all three. This means declaring m1, m2 and m3 ahead of the table instead of after the loop. I keep the three bodies exactly as they are, since they cover a port other than 80, a disabled mirror on port 80, and a URL with a path. SCOPED_TRACE puts the body into the failure message, so a failing iteration identifies itself.

The third gap is the file. I want to compare it in whole after a step, not search it for fragments, because a whole comparison also catches a lost site, a leftover key and a changed order. Writing each expected file out by hand would repeat the same nested Site and Mirror calls many times. Instead, SessionFile takes ShownSite values, the same descriptions from which the expected pages are built, and lays them out with the helpers from config_files.h.

Using one description for the page and for the file has a cost: a typing mistake in the description affects both expectations. I accept that, because the tool produces the two outputs independently of my helper, and a wrong description would fail against both. The benefit is that a step names its state once, as with store after the rename, and the page and the file cannot drift apart in the test.

SessionFile writes Responding as 1 for every mirror. The shared example file has that value for a newly added, enabled mirror, so it is solid ground for those. I have no equally firm basis for a mirror that is added while disabled, and m2 is added that way. I therefore do not compare the file right after the additions. Their answers are checked as pages, and the file comparison waits until m2 has been changed and is enabled.

The change of m2 is where the file comparison pays off most. The posted body carries the port 8081 and the weight 7 but no Responding. Suppose the tool rebuilt the mirror from the form and wrote 0 for the missing value. The returned page would still match m2Changed, and the present lines around that post would pass. SessionFile expects "(int)Responding=1" inside the section m2.test|8081, between the sections of m1 and m3, so the same fault fails there.

The refused duplicate deserves a stricter check than the list of two sites. A site list shows keys only, so a refusal that first emptied the existing site or reset its options would still list both. I keep the expected text of the file with two sites in twoSites and compare it both before and after the refused post. If the second comparison fails and the first does not, the refusal itself wrote something.

Removing m1 and renaming the site each get a comparison that includes news.test|8080. After the removal the first site must hold m2Changed and m3 only. After the rename the section must be called shop.test|8000/store, with Disable at 1 and the same two mirrors, and it must still stand ahead of the second site. The returned page shows the renamed site but says nothing about its neighbour or about the order of the two.

The mirror for the second site is the reverse case. Its answer must be the page of news.test|8080 with n1.test on port 80 at weight 2, and the file must hold that mirror under the second site while store is unchanged. The key is plain n1.test, because port 80 is left out of a key, just as m2.test has no port in its key before its change.

The numbers in the removal notes count saves, so I must not add a request that saves. The only new request is a GET of the general page, and everything else either reads the file directly or looks at an answer that was discarded before. The removal note should therefore keep saying version 10. The posts that exist today keep their queries, bodies and order.

I also considered putting the new checks into a separate test. That would need most of the same setup again, and it would leave the long session with its discarded answers. The value lies in failing at the step that goes wrong, so the checks belong next to their requests. The comment above the session should say that the file is read along the way and why, so that nobody later removes the comparisons as duplicates of the pages.

@@ -1,6 +1,7 @@
 // Whole administrator sessions, request by request, from a new
 // installation to the file the filter reads.
 #include <string>
+#include <vector>
 
 #include "edit/testing/admin_test_harness.h"
 #include "admin/testing/admin_test_pages.h"
@@ -16,6 +17,24 @@
 // The bytes the first test must end with. The shared example is the reference, so a change to the
 // file's layout has to be made there too.
 constexpr const char* kFilterExample = testing_files::kExampleFile;
+
+// The whole file of the long session while it holds `sites`, in that order, behind the general
+// options that the session sets before it adds a site. The sites are described as for their
+// settings pages, so one description gives both the expected page and the expected file. No page
+// shows Responding; it is 1 here, as the example file has it for a new, enabled mirror.
+std::string SessionFile(const std::vector<ShownSite>& sites) {
+  std::string list;
+  for (const ShownSite& site : sites) {
+    std::string mirrors;
+    for (const ShownMirror& mirror : site.mirrors) {
+      mirrors +=
+          testing_files::Mirror(mirror.linkKey, mirror.disabled ? 1 : 0, mirror.weight, 1);
+    }
+    list += testing_files::Site(site.linkKey, site.disabled ? 1 : 0, mirrors);
+  }
+  return testing_files::GeneralWith(0, "/var/log/redir.log", "/srv/down.htm") +
+         testing_files::SiteList(list);
+}
 
 TEST_F(Workflow, SubmitsProduceTheFilterExampleByteForByte) {
   const std::string path = PathOf("redir.cfg");
@@ -44,6 +63,8 @@
 
 // One long session in which each step builds on the file the steps before it left. The numbers in
 // the removal notes count saves, so a save added or dropped on the way shifts the later ones.
+// Once there are sites, the file is compared along the way too: a settings page shows one site
+// only and leaves out Responding, so it cannot tell whether a save damaged anything else.
 TEST_F(Workflow, WholeAdministratorSession) {
   const std::string path = PathOf("filter/redir.cfg");
   // The configuration lies in a subdirectory that must exist before a save can write there. ASSERT
@@ -68,6 +89,9 @@
       Post("Action=DoGeneral",
            "Disable=ON&LogFile=%2Fvar%2Flog%2Fredir.log&E_AllDisabled_File=%2Fsrv%2Fdown.htm"),
       Page("CFG file saved!"));
+  // The option was off to begin with, so it has to be seen on here. Otherwise a tool that ignores
+  // Disable would pass the next step as well.
+  EXPECT_EQ(Get("Action=General"), Page(GeneralPage(true, "/var/log/redir.log", "/srv/down.htm")));
   // A cleared checkbox is simply missing from a submitted form, so the same post without Disable
   // must switch the option back off. The page read next shows false.
   EXPECT_EQ(Post("Action=DoGeneral",
@@ -77,14 +101,20 @@
 
   // Two sites.
   EXPECT_EQ(Get("Action=AddSite"), Page(AddSitePage()));
+  const ShownSite shopEmpty = PlainSite("shop.test", "shop.test", "80");
+  const ShownSite newsEmpty = PlainSite("news.test|8080", "news.test", "8080");
   EXPECT_EQ(Post("Action=DoAddSite", "SiteURL=shop.test&Port=80"),
-            Page(SiteSettingsPage(PlainSite("shop.test", "shop.test", "80"))));
+            Page(SiteSettingsPage(shopEmpty)));
+  EXPECT_EQ(ReadWholeFile(path), SessionFile({shopEmpty}));
   EXPECT_EQ(Post("Action=DoAddSite", "SiteURL=news.test&Port=8080"),
-            Page(SiteSettingsPage(PlainSite("news.test|8080", "news.test", "8080"))));
-  // Same URL and port as the first site, hence the same key. The refusal must leave the list at
-  // two sites, which the next request checks.
+            Page(SiteSettingsPage(newsEmpty)));
+  const std::string twoSites = SessionFile({shopEmpty, newsEmpty});
+  EXPECT_EQ(ReadWholeFile(path), twoSites);
+  // Same URL and port as the first site, hence the same key. The refusal must leave the file as it
+  // was, and the list at two sites, which the next request checks.
   EXPECT_EQ(Post("Action=DoAddSite", "SiteURL=shop.test&Port=80"),
             Page("Site with such URL and port already exists for redirection!"));
+  EXPECT_EQ(ReadWholeFile(path), twoSites);
   EXPECT_EQ(
       Get("Action=EditSites"),
       Page(SiteListPage(ListKind::Edit, {{"shop.test", true}, {"news.test|8080", false}}, true)));
@@ -92,20 +122,27 @@
   // Mirrors of shop.test: add three, change one, remove one.
   EXPECT_EQ(Post("Action=SiteSettings", "SiteURL=shop.test&B1=Edit"),
             Page(SiteSettingsPage(PlainSite("shop.test", "shop.test", "80"))));
-  // The three bodies cover a port other than 80, a disabled mirror on port 80, and a URL with a
-  // path.
-  const char* additions[] = {
-      "MirrorURL=m1.test&MirrorPort=8080&Weight=5&SiteURL=shop.test&Add=Add",
-      "MirrorURL=m2.test&MirrorPort=80&Weight=3&Disable=ON&SiteURL=shop.test&Add=Add",
-      "MirrorURL=m3.test%2Fcache&MirrorPort=81&Weight=1&SiteURL=shop.test&Add=Add",
-  };
-  // The answers are not looked at here; the settings page requested below shows all three mirrors
-  // at once.
-  for (const char* body : additions) Post("Action=DoSiteSettings", body);
   const ShownMirror m1{"m1.test|8080", "m1.test", "8080", 5, false};
   const ShownMirror m2{"m2.test", "m2.test", "80", 3, true};
   // The path moves behind the port in a key: m3.test/cache on port 81 becomes m3.test|81/cache.
   const ShownMirror m3{"m3.test|81/cache", "m3.test/cache", "81", 1, false};
+  // The three bodies cover a port other than 80, a disabled mirror on port 80, and a URL with a
+  // path. Each comes with the mirrors its answer must show: those added so far, the new one last.
+  const struct {
+    const char* body;
+    std::vector<ShownMirror> mirrors;
+  } additions[] = {
+      {"MirrorURL=m1.test&MirrorPort=8080&Weight=5&SiteURL=shop.test&Add=Add", {m1}},
+      {"MirrorURL=m2.test&MirrorPort=80&Weight=3&Disable=ON&SiteURL=shop.test&Add=Add", {m1, m2}},
+      {"MirrorURL=m3.test%2Fcache&MirrorPort=81&Weight=1&SiteURL=shop.test&Add=Add", {m1, m2, m3}},
+  };
+  for (const auto& addition : additions) {
+    SCOPED_TRACE(addition.body);
+    EXPECT_EQ(Post("Action=DoSiteSettings", addition.body),
+              Page(SiteSettingsPage(
+                  PlainSite("shop.test", "shop.test", "80", false, addition.mirrors))));
+  }
+  // A page asked for afresh shows the same three mirrors.
   EXPECT_EQ(Post("Action=SiteSettings", "SiteURL=shop.test"),
             Page(SiteSettingsPage(PlainSite("shop.test", "shop.test", "80", false, {m1, m2, m3}))));
   const ShownMirror m2Changed{"m2.test|8081", "m2.test", "8081", 7, false};
@@ -116,21 +153,35 @@
                  "MirrorURL=m2.test&MirrorPort=8081&Weight=7&SiteURL=shop.test&Set=Set"),
             Page(SiteSettingsPage(
                 PlainSite("shop.test", "shop.test", "80", false, {m1, m2Changed, m3}))));
+  // The form carries no Responding, so only the file tells whether the changed mirror still has it.
+  EXPECT_EQ(ReadWholeFile(path),
+            SessionFile({PlainSite("shop.test", "shop.test", "80", false, {m1, m2Changed, m3}),
+                         newsEmpty}));
   EXPECT_EQ(
       Post("Action=DoSiteSettings&MirrorURL=m1.test%7C8080",
            "MirrorURL=m1.test&MirrorPort=8080&Weight=5&SiteURL=shop.test&Remove=Remove"),
       Page(SiteSettingsPage(PlainSite("shop.test", "shop.test", "80", false, {m2Changed, m3})) +
            RemovalNote(10, "mirror m1.test|8080 of shop.test removed", "SiteURL=shop.test")));
-
-  // Rename the site and disable it: the mirrors go along.
+  EXPECT_EQ(ReadWholeFile(path),
+            SessionFile({PlainSite("shop.test", "shop.test", "80", false, {m2Changed, m3}),
+                         newsEmpty}));
+
+  // Rename the site and disable it: the mirrors go along, and in the file the site stays ahead of
+  // the second one.
+  const ShownSite store =
+      PlainSite("shop.test|8000/store", "shop.test/store", "8000", true, {m2Changed, m3});
   EXPECT_EQ(Post("Action=DoSiteSettings&SiteURL=shop.test",
                  "SiteURL=shop.test%2Fstore&Port=8000&Disable=ON&MainSubmit=Submit"),
-            Page(SiteSettingsPage(PlainSite("shop.test|8000/store", "shop.test/store", "8000", true,
-                                            {m2Changed, m3}))));
-
-  // A mirror for the second site, then the second site goes.
-  Post("Action=DoSiteSettings",
-       "MirrorURL=n1.test&MirrorPort=80&Weight=2&SiteURL=news.test%7C8080&Add=Add");
+            Page(SiteSettingsPage(store)));
+  EXPECT_EQ(ReadWholeFile(path), SessionFile({store, newsEmpty}));
+
+  // A mirror for the second site, which must leave the first site alone, then the second site goes.
+  const ShownSite newsWithMirror = PlainSite("news.test|8080", "news.test", "8080", false,
+                                             {{"n1.test", "n1.test", "80", 2, false}});
+  EXPECT_EQ(Post("Action=DoSiteSettings",
+                 "MirrorURL=n1.test&MirrorPort=80&Weight=2&SiteURL=news.test%7C8080&Add=Add"),
+            Page(SiteSettingsPage(newsWithMirror)));
+  EXPECT_EQ(ReadWholeFile(path), SessionFile({store, newsWithMirror}));
   EXPECT_EQ(Get("Action=RemoveSite"),
             Page(SiteListPage(ListKind::Remove,
                               {{"shop.test|8000/store", true}, {"news.test|8080", false}}, true)));
